Palette sorting runs in one direction only: brightness sorting puts the darkest entries first, and saturation sorting puts greys before strongly coloured entries. Someone who wants the brightest or most saturated colours at the start of the filled range has no setting for it, and a negative `sort_mode` is silently ignored. Let `sort_mode` -1 sort by brightness and -2 by saturation, in both cases from the highest down. Entries that compare equal should keep their previous order in either direction. Modes 0, 1 and 2 must give what they give today, and other values should still leave the palette unsorted.

`sort_palette` compares `options.sort_mode` with two values, `SortKey::brightness` and `SortKey::saturation`, which are 1 and 2. The brightness branch sorts the darkest entry first. The saturation branch packs saturation, value and hue into one integer and sorts that upwards, so greys come before strongly coloured entries. Neither branch has a way to run the other way round, and any other value falls through both conditions.

That matters because position in a palette is meaningful. The function works on a range that starts at `begin_location`, and a user may well want the brightest or most vivid colours at the start of that range. Today the only way to get there is to sort upwards and then rearrange the entries by hand.

The first question is how the direction is to be requested. The settings block is thirteen signed 16-bit words, stored in a fixed order in the configuration file and in option files. A separate direction field would change that layout, so I rule it out. `sort_mode` is already signed, and its negative half has no meaning in this function, so a minus sign can carry the direction without touching the stored format. A file that holds 0, 1 or 2 still means exactly what it meant.

Another possibility is to give the descending sorts new positive key numbers. That would call for new `SortKey` values and a new key count in a shared header, and every further key would need two numbers. With the sign, the key number and the direction stay independent, and the rule is easy to remember: the same key, negated, runs from the highest down.

I read the setting in one place, `parse_sort_mode`, which returns a `SortRequest` with a key and a `descending` flag. It takes the absolute value and maps only 1 and 2 to a key. For anything else the key stays `SortKey::unsorted`, so 0, 3 and -3 all leave the range alone, as they do under the present comparisons. The parameter is an `int`, so even the lowest 16-bit value, -32768, can be passed to `std::abs` without overflow on platforms with a 32-bit `int`.

The direction itself needs some care because of ties. The present code uses `std::stable_sort`, and its comment on brightness promises that entries of equal brightness keep their previous order. Sorting upwards and then calling `std::reverse` would produce the right sequence of ranks, but it would flip every group of equal entries. Sorting through reverse iterators would keep those groups in order, but it puts the direction into the iterators, where it is harder to read. I therefore keep a stable sort over the forward range and swap the operands of the comparison, so that `rank(b) < rank(a)` decides the order.

Swapping the operands is still a strict ordering: two entries with the same rank compare false both ways, which is what `std::stable_sort` needs in order to leave them in place. Negating the rank would also work, but it puts the direction into the key, where it is harder to read. One small template, `sort_by_rank`, holds both directions, and it takes the rank function as a parameter so that the two keys share it.

The two orderings then become plain functions that return a `std::int64_t`. `brightness_rank` wraps the existing `brightness` call. `saturation_rank` carries over the packing that the lambda does now, with the same shifts and the same divisions by 1000. The ascending comparison is `rank(a) < rank(b)`, which is the comparison both present branches make, so modes 1 and 2 give the same result as before.

A brightness example shows the difference. Take three greys in the range, with levels 255, 0 and 85 in that order. The luma entries of each index add up to the index, so their brightnesses are 255, 0 and 85. With `sort_mode` 1 the result is 0, 85, 255 under both the present and the new code. With `sort_mode` -1 the present code matches neither branch and leaves 255, 0, 85. The new code parses the brightness key with `descending` set and produces 255, 85, 0.

For saturation, take the grey (85, 85, 85) followed by the pure red (170, 0, 0). The grey has saturation 0 and the red has 100 percent, so the top part of the packed integer decides. Mode 2 keeps the grey first, now as before. Mode -2 does nothing today, and under the new code it puts the red first and the grey last. Because the whole packed integer is compared in reverse, entries of equal saturation also run from high to low value, and after that from high to low hue. For greys this means the lightest comes first and black ends up last.

Ties occur in practice, because the saturation key is cut down to whole percents and whole degrees. Two light greys that differ by a single level can fall into the same percent of value, and they then have equal ranks. In both modes 2 and -2 they stay in the order in which they stood before the sort. This is the case in which a reversed ascending sort would give a different result.

The range calculation is left as it is. `first` and `end` are still clamped to 256, and a negative `target_size` still gives an empty range, which both directions of `sort_by_rank` accept. The message "Sorting palette..." also stays the same, since it makes no statement about direction. The comment that greys come before strongly coloured entries holds only for the ascending case, so it has to say so, and the overview at the head of the file should mention the negative modes.

Some things outside this function need a check. The reduction pipeline calls `sort_palette`, and if it does so only for a positive `sort_mode`, that condition would keep the new modes from being reached. The Options Summary takes its text from `sort_key_name`, which is documented to return an empty string for a value out of range, so a negative mode probably shows no name there. That is a matter of display and does not affect the sorting.

A test should run -1 and -2 over a few entries with distinct ranks and compare the complete range with the expected order. It should also place two different colours of equal rank in the range and require that their order survives in both directions, since that pins down the choice of swapped operands. Beyond that, it is worth checking that -3 leaves the entries untouched, that entries outside the range given by `begin_location` and `target_size` do not move under a negative mode, and that modes 1 and 2 still sort upwards.

@@ -2,13 +2,15 @@
 #include "engine/fixed_palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Supplies palettes built from constant tables or computed grey ramps, and reworks an already
 // filled palette in place. The fixed_palette overloads write from entry 0 up whatever
 // begin_location says, while snap_digital and sort_palette work on the range given by
 // begin_location and target_size, clipped to 256 entries. Sorting by saturation runs each entry
-// through rgb_to_hsv and packs the result into one integer to compare. The functions that take the
-// engine share its palette and options and keep no state of their own.
+// through rgb_to_hsv and packs the result into one integer to compare. A negative sort_mode sorts by
+// the same key as its positive counterpart, but from the highest rank down. The functions that take
+// the engine share its palette and options and keep no state of their own.
 const std::array<RgbTriple, 16> standard_16 = {{
     {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170}, {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
     {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255}, {255, 85, 85}, {255, 85, 255}, {255, 255, 85},
@@ -16,6 +18,12 @@
 }};
 
 namespace {
+
+// What a sort_mode asks for: the key to compare and the direction to sort in.
+struct SortRequest {
+    SortKey key = SortKey::unsorted;
+    bool descending = false;
+};
 
 // The order matters: the first eight entries are the corners of the colour cube, so primary_8 gets
 // a complete set by copying just those.
@@ -38,6 +46,51 @@
 void copy_entries(Palette& palette, const std::array<RgbTriple, 16>& colours)
 {
     std::copy_n(colours.begin(), N, palette.begin());
+}
+
+// The size of sort_mode picks the key and its sign the direction: 1 sorts the darkest entry first,
+// -1 the brightest. A number that names no key leaves the palette unsorted, whatever its sign.
+SortRequest parse_sort_mode(int sort_mode)
+{
+    SortRequest request;
+    request.descending = sort_mode < 0;
+    switch (std::abs(sort_mode)) {
+    case static_cast<int>(SortKey::brightness): request.key = SortKey::brightness; break;
+    case static_cast<int>(SortKey::saturation): request.key = SortKey::saturation; break;
+    default: break;
+    }
+    return request;
+}
+
+std::int64_t brightness_rank(const RgbTriple& colour)
+{
+    return brightness(colour.red, colour.green, colour.blue);
+}
+
+// Whole percent of saturation, then of value, then whole degrees.
+std::int64_t saturation_rank(const RgbTriple& colour)
+{
+    const HsvColor hsv = rgb_to_hsv(colour.red, colour.green, colour.blue);
+    // Value reaches at most 101 and hue 400, so each fits its 16 bits and comparing the integers
+    // compares saturation, then value, then hue. Greys have saturation 0 and so come before
+    // strongly coloured entries in an ascending sort and after them in a descending one.
+    return (static_cast<std::int64_t>(hsv.saturation / 1000) << 32) |
+           (static_cast<std::int64_t>(hsv.value / 1000) << 16) | (hsv.hue / 1000);
+}
+
+// Entries of equal rank keep their previous order in both directions.
+template <typename Rank>
+void sort_by_rank(Palette::iterator begin, Palette::iterator finish, Rank rank, bool descending)
+{
+    if (descending) {
+        // The operands are swapped instead of reversing an ascending result, which would also
+        // reverse the entries of equal rank.
+        std::stable_sort(begin, finish,
+                         [&rank](const RgbTriple& a, const RgbTriple& b) { return rank(b) < rank(a); });
+    } else {
+        std::stable_sort(begin, finish,
+                         [&rank](const RgbTriple& a, const RgbTriple& b) { return rank(a) < rank(b); });
+    }
 }
 
 } // namespace
@@ -145,22 +198,10 @@
     const int end = std::clamp(first + options.target_size, first, 256);
     auto begin = engine.palette->begin() + first;
     auto finish = engine.palette->begin() + end;
-    if (options.sort_mode == static_cast<int>(SortKey::brightness)) {
-        // Darkest first; the stable sort keeps entries of equal brightness in their previous
-        // order.
-        std::stable_sort(begin, finish, [](const RgbTriple& a, const RgbTriple& b) {
-            return brightness(a.red, a.green, a.blue) < brightness(b.red, b.green, b.blue);
-        });
-    } else if (options.sort_mode == static_cast<int>(SortKey::saturation)) {
-        // Whole percent of saturation, then of value, then whole degrees.
-        auto order = [](const RgbTriple& c) {
-            const HsvColor hsv = rgb_to_hsv(c.red, c.green, c.blue);
-            // Value reaches at most 101 and hue 400, so each fits its 16 bits and comparing the
-            // integers compares saturation, then value, then hue. Greys have saturation 0 and so
-            // come before strongly coloured entries.
-            return (static_cast<std::int64_t>(hsv.saturation / 1000) << 32) |
-                   (static_cast<std::int64_t>(hsv.value / 1000) << 16) | (hsv.hue / 1000);
-        };
-        std::stable_sort(begin, finish, [&order](const RgbTriple& a, const RgbTriple& b) { return order(a) < order(b); });
-    }
-}
+    const SortRequest request = parse_sort_mode(options.sort_mode);
+    switch (request.key) {
+    case SortKey::brightness: sort_by_rank(begin, finish, brightness_rank, request.descending); break;
+    case SortKey::saturation: sort_by_rank(begin, finish, saturation_rank, request.descending); break;
+    default: break;
+    }
+}
